The raster tests check which pixels a straight line fills only for vertical lines. A horizontal line could include its end point, run past the clip rectangle or spill into the padding at the end of a row, and no check would notice.

Please cover thin horizontal lines as strictly as vertical ones: drawn in both directions, cut at the clip's left and right sides, lying just above or below the clip, and running beyond both sides of the image. Pixels outside the expected ones, padding included, must stay untouched. The existing vertical cases must keep their full pixel check.

The present loop moves the pen to (c.x, c.fromY) and draws to (c.x, c.toY), so the column never changes within a case. After drawing, it compares each pixel in the buffer, padding columns included, with ink or background. That comparison is strict, but it only ever sees vertical lines. The raster's interface promises that any line leaves out its end point and that axis-aligned spans are written straight into the buffer. A horizontal line is probably written as one run along a row, so its bounds are different ones from those that the vertical cases exercise.

The comparison is worth sharing, because a horizontal test needs the same one. I move it into ExpectDrawn, which takes the buffer and the expected rectangles. The stride has to be known there as well, so kStride becomes a constant next to the two colours, and its comment about the padding goes with it. ExpectDrawn walks the buffer by index and derives the column and row from kStride. With a stride of 24 and 12 rows that is 288 entries, exactly the ones the nested loops visit today, in the same row-by-row order.

I considered adding horizontal cases to the vertical table. Its cases carry one x and two y values, so a horizontal line would need either a flag that swaps their meaning or another field, and both make the table harder to read. Copying the comparison into a second test would avoid the helper, but then two copies of the strict check could drift apart. A separate test that draws several lines into one image is shorter than a second table, and it also shows that no line disturbs the row of another.

The new test sets the clip to {3, 2, 16, 10} and gives each line its own row. Drawing from column 10 to column 5 on row 4 must fill columns 6 to 10, because column 5 is the end point, so the expected rectangle is {6, 4, 11, 5}. If the left end were wrongly included, index 4 * 24 + 5 = 101 would hold ink and the comparison would fail there. Today no vertical case draws such a line, so that fault goes unnoticed. The opposite direction, from 5 to 10 on row 2, must give {5, 2, 10, 3}, which also puts a line on the first row the clip admits.

The clip needs both its sides and its rows checked. A line from 0 to 19 on row 6 must shrink to columns 3 to 15. Rows 1 and 10 lie just outside the clip, since its bottom is exclusive, and lines there must leave no ink. After ResetClip the clip is the whole image, and a line from -5 to 40 on row 0 must fill columns 0 to 19 only. I choose row 0 for this on purpose: an overrun up to column 39 would land in the padding and then in row 1, where the comparison finds it, instead of past the end of the buffer.

I keep the new lines at pen width 1. The end-point and clip rules for thin lines follow from the raster's documented behaviour, whereas the exact band of a wide horizontal pen is something I would only be inferring from the vertical cases. That still has to be checked against the drawing code before a test pins it down.

One detail of failure reporting changes. ASSERT_EQ inside ExpectDrawn returns from that function and not from the test, so after a mismatch the vertical test goes on to its next case. The test still fails, each failing case reports its first wrong pixel with its position, and SCOPED_TRACE still names the case. No expected rectangle in the vertical table changes, and the raster itself is untouched.

@@ -11,6 +11,8 @@
 
 constexpr ColorRef kRasterBg = Rgb(0, 0, 0);
 constexpr ColorRef kRasterInk = Rgb(255, 255, 255);
+// A stride wider than the image: nothing may land in the padding.
+constexpr int kStride = 24;
 
 struct VerticalLineCase {
     const char* name;
@@ -20,6 +22,19 @@
     // The pixels drawn, as rectangles [left, right) x [top, bottom).
     std::vector<Rect> drawn;
 };
+
+// Checks the whole buffer, padding included: ink inside the rectangles of `drawn`, background elsewhere.
+void ExpectDrawn(const std::vector<std::uint32_t>& bits, const std::vector<Rect>& drawn)
+{
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        const int x = static_cast<int>(i) % kStride;
+        const int y = static_cast<int>(i) / kStride;
+        bool inside = false;
+        for (const Rect& r : drawn)
+            inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
+        ASSERT_EQ(bits[i], CWaveRaster::ToPixel(inside ? kRasterInk : kRasterBg)) << "at " << x << ", " << y;
+    }
+}
 
 // A vertical line covers its rows without the end point, a wide pen a band of columns around it, all cut at
 // the clip rectangle; the 20 x 12 image around it stays as it was.
@@ -41,23 +56,36 @@
     };
     for (const VerticalLineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // A stride wider than the image: nothing may land in the padding.
-        constexpr int kStride = 24;
         std::vector<std::uint32_t> bits(static_cast<std::size_t>(kStride * all.bottom), CWaveRaster::ToPixel(kRasterBg));
         CWaveRaster raster(bits.data(), all.right, all.bottom, kStride);
         raster.SetClip(c.clip);
         raster.SetPen(kRasterInk, c.penWidth);
         raster.MoveTo(c.x, c.fromY);
         raster.LineTo(c.x, c.toY);
-        for (int y = 0; y < all.bottom; ++y)
-            for (int x = 0; x < kStride; ++x) {
-                bool inside = false;
-                for (const Rect& r : c.drawn)
-                    inside = inside || (x >= r.left && x < r.right && y >= r.top && y < r.bottom);
-                const std::uint32_t want = CWaveRaster::ToPixel(inside ? kRasterInk : kRasterBg);
-                ASSERT_EQ(bits[static_cast<std::size_t>(y * kStride + x)], want) << "at " << x << ", " << y;
-            }
+        ExpectDrawn(bits, c.drawn);
     }
+}
+
+// A thin horizontal line covers its columns without the end point, cut at the clip rectangle. Each line has
+// a row of its own in one image.
+TEST(WaveRasterTest, HorizontalLinesCoverTheirColumnsInsideTheClip)
+{
+    std::vector<std::uint32_t> bits(static_cast<std::size_t>(kStride * 12), CWaveRaster::ToPixel(kRasterBg));
+    CWaveRaster raster(bits.data(), 20, 12, kStride);
+    const auto line = [&raster](int fromX, int toX, int y) {
+        raster.MoveTo(fromX, y);
+        raster.LineTo(toX, y);
+    };
+    raster.SetPen(kRasterInk, 1);
+    raster.SetClip({3, 2, 16, 10});
+    line(5, 10, 2);   // to the right
+    line(10, 5, 4);   // to the left: the end point is the leftmost one left out
+    line(0, 19, 6);   // cut at the clip's left and right sides
+    line(4, 12, 1);   // above the clip draws nothing
+    line(4, 12, 10);  // below the clip draws nothing
+    raster.ResetClip();
+    line(-5, 40, 0);  // beyond the image's edges draws what lies inside
+    ExpectDrawn(bits, {{5, 2, 10, 3}, {6, 4, 11, 5}, {3, 6, 16, 7}, {0, 0, 20, 1}});
 }
 
 }  // namespace
